The reader tests look at the name table through its entries and the announced names, but they never call IsName. Add checks of its answers for matching and mismatched names, differing case, ids outside the table and text nodes, because a wrong answer there would pass unnoticed.

The binary name table test registers "five" at id 5, "two" at id 2 and "AB" at id 3, then checks the table's size of 6 and that entries 0 and 4 are empty. That covers what is stored, but not the question a data reader probably asks most: does this id stand for this name? IsName answers it, with its own bounds check followed by a string comparison. If either went wrong, the present checks would still pass, because none of them calls it.

I put the binary cases into the existing test because its table is already awkward in useful ways: the ids are out of order, some entries are empty, and one name is in capitals. With it, IsName(5, "five") and IsName(3, "AB") must be true. IsName(3, "ab") must be false because the comparison is exact, and IsName(2, "five") must be false because id 2 belongs to "two". The table holds ids 0 to 5, so 6 is the first id past the end and pins the upper bound; -1 pins the lower one. I ask about -1 with the empty name, since that is the name a careless implementation would most easily match.

The text form deserves a small test of its own, because there the names come from the markup and are lower-cased. For "<Root>word</Root>" the first node's id must match "root" and not "Root". The second node is the text, whose nameId is -1 by the reader's contract, so IsName must give false even for the empty name. I assert the node type first, so that a change in node order fails clearly instead of making the last check meaningless.

I could compare Names().At(id) with the expected string instead, but that would go around the function under test, and At throws for an id outside the table where IsName answers false. The reader itself needs no change, as its inline IsName already gives these answers.

@@ -271,6 +271,14 @@
     LoadBytes(reader, bytes);
     EXPECT_EQ(reader.heard, (std::vector<std::string>{"five#5", "two#2", "AB#3"}));
     ASSERT_EQ(reader.Names().Count(), 6);
+    // An id matches just the name registered with it, in the case it was stored in.
+    EXPECT_TRUE(reader.IsName(5, "five"));
+    EXPECT_TRUE(reader.IsName(3, "AB"));
+    EXPECT_FALSE(reader.IsName(3, "ab"));
+    EXPECT_FALSE(reader.IsName(2, "five"));
+    // Ids on either side of the table match no name and do not throw.
+    EXPECT_FALSE(reader.IsName(6, "five"));
+    EXPECT_FALSE(reader.IsName(-1, ""));
     EXPECT_TRUE(reader.Names().At(0).IsEmpty());
     EXPECT_TRUE(reader.Names().At(4).IsEmpty());
     EXPECT_FALSE(reader.Read());
@@ -314,6 +322,20 @@
     LoadBytes(reader, bytes);
     EXPECT_TRUE(reader.IsText());
     EXPECT_FALSE(reader.Read());
+}
+
+TEST(XmlBinReader, TextNodesMatchNoName)
+{
+    const std::string bytes = "<Root>word</Root>";
+    XmlBinReader reader;
+    LoadBytes(reader, bytes);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.IsName(reader.nameId, "root"));
+    EXPECT_FALSE(reader.IsName(reader.nameId, "Root"));
+    // The text between the tags has the id -1, which does not match even the empty name.
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.nodeType, XmlBinReader::Text);
+    EXPECT_FALSE(reader.IsName(reader.nameId, ""));
 }
 
 TEST(XmlBinReader, CallbacksHearEveryNameAndPairsAddedMeanwhile)
